The tests for messages about refused grid cells name the cell "Spalte 1 von Alpha". No user reads that: a window says the column's caption. The test grids have no captions. The named message is checked for one amount only, and in the grid with a record per column the date complaint is checked only without a name.

Please have the tests expect the wording a user sees, with caption and record name, for amounts, whole numbers, dates and over-long texts, and for records standing in columns. When several cells are wrong, also pin which one the save reports and selects.

The refused-text test installs a cell-name function that builds "Spalte %1 von %2" from the raw column index and the content of the CName cell. For an amount typed as "12x" in Alpha's row the expected message is therefore "Spalte 1 von Alpha: '12x' ist kein gültiger Gleitkommawert.". That proves that the column and the row reach the function, but the wording is a programmer's. A user does not count columns from zero, and a window would put the caption there.

The cause lies in the fixture. SetUp makes a grid of six columns and two rows, hides the key column and the "as loaded" column, and writes nothing into the fixed row in the lines where the grid is set up. With no caption to read, the index is the only thing the name function can offer. So the first step is to give the grid the captions Name, Betrag, Tage and Datum in row 0, before the binding is created. They are then part of the starting state and cannot count as a user's change.

The fixture then gets two small helpers. cellName reads the caption from row 0 of the column and the name from the CName cell of the row, and joins them as "%1 von %2". nameCells installs that function in the binding. I keep them in the fixture because three tests need the same naming, and three copies of one lambda would soon drift apart. The tests for refused cells still expect literal message texts wherever the text is known, so a mistake in the helper would show.

With that in place, the same "12x" in Alpha's row gives "Betrag von Alpha: '12x' ist kein gültiger Gleitkommawert.". Both halves of the name are still pinned: a wrong column would bring another caption, and a wrong row another name. The check is as strict as before, and it also reads like the message box. The save that follows, with the good "Bravo" typed into Beta's row, expects the same new wording.

An alternative would be to keep the name function as it is and only replace the index with a fixed word in the lambda. That would make the text nicer, but it would stop proving that the column is passed correctly, because the word would be the same for every column. Reading the caption from the grid avoids that, and it is closer to how a window would probably name its cells.

The refused-text test uses one bad cell, an amount. The header of the binding says that the complaint follows the name, and that the save's check tells and selects the first bad cell. To pin this down I add a test with three bad cells in three rows: "12x" as Alpha's amount, "4.5" as Beta's days and "31.02.2026" as Gamma's date. Each one is typed, must be told at once under its own name, and must stay in its cell, because the test turns on setKeepsRefusedText.

The same test then saves with all three cells still wrong. Exactly one message is expected, the one for Alpha's amount. Once that is mended to "12,5", the next save tells Beta's days, and after "6" is typed there, the third save tells Gamma's date. A user thus works through the cells from top to bottom, with one box per save. The test compares the complete list of shown texts, so a second box for the same save would fail it.

The order needs some care. I place the bad cells so that their rows and their columns both ascend. Whether the check walks row by row or column by column, the first bad cell is the same one. The header promises the first bad cell of the changed rows, and I do not want the test to rest on a finer order than that.

The selection has to be moved away before each save, otherwise the check on it would prove little: after typing, the current cell may already be the one in question. So the test first stands on the name cell of row 4, an empty row below the three loaded ones, and then expects selectedCol and selectedRow to name the refused cell. During the refused saves, Alpha's stored amount must also still be 1234.50, even when that cell has been mended and only another one is wrong.

Texts that are too long need a different approach. The NAME column is bound as text of 20 characters, but a cell's editor may well limit the length while typing, so typing 21 characters might never reach the check. The test therefore writes the 21 characters with setCell and calls touched, which is how a window reports text it wrote itself. The save must then refuse the cell, and a whole number typed into Gamma's row must not be stored either.

I do not know the wording of the complaint about length, so I take it from ValueKind::text(20).complaint and first assert that it is not empty. The value of this test lies in the name before the complaint and in the boundary. With 21 characters the save is refused. With 20 characters the save succeeds, stores the name in full and stores Gamma's days as well.

In the grid with a record per column, the captions belong in the fixed column, so Name and Datum go into column 0 beside their fields. The existing check of the bare date complaint stays as it is, because it covers a binding without a name function. After it, the test installs a name function and saves while Gamma's date is still wrong. The expected text is "Datum von Gamma: " followed by the date complaint.

This also pins the meaning of the two arguments when the grid is turned. The header says that in this mode every column of the binding's functions is a grid row and every row a grid column, so the name function receives the field first and the record second. If the arguments arrived as plain grid coordinates, the caption or the name would be read from the wrong cell and the text would differ. The refused save must also leave both stored dates alone: 31.01.2026 for Gamma and 01.03.2026 for Alpha, although Alpha's date was already changed to a valid one.

Nothing outside the tests needs to change, since the binding already offers the name function, the kept text and the selection. Apart from the new wording in the refused-text test, the expectations around these places stay as they are. The remaining point to check is that writing captions into the fixed row disturbs no other test of the fixture. The binding's first data row is the first one below the fixed rows, so loading and saving should not touch row 0.

@@ -41,6 +41,7 @@
         grid = std::make_unique<StringGrid>(6, 2);
         grid->setEditable(true);
         grid->setRowSelect(false);
+        grid->setRowTexts(0, {"Name", "Betrag", "Tage", "Datum"});   // the captions a user reads
         grid->setColWidth(CId, 0);
         grid->setColWidth(CBetragAlt, 0);
         gb = std::make_unique<GridBinding>(grid.get());
@@ -86,6 +87,15 @@
     }
     int rowOf(int id) const { return gb->rowOfKey(id); }
     void type(int col, int row, const QString& text) { TypeIntoCell(grid.get(), col, row, text); }
+    // A cell as a window's message names it: the caption over its column and the name in its row.
+    QString cellName(int col, int row) const
+    {
+        return QString("%1 von %2").arg(grid->cell(col, 0), grid->cell(CName, row));
+    }
+    void nameCells()
+    {
+        gb->setCellName([this](int col, int row) { return cellName(col, row); });
+    }
 
     std::unique_ptr<zdb::DataSet> ds;
     std::unique_ptr<StringGrid> grid;
@@ -225,17 +235,17 @@
 TEST_F(GridBindingTest, ARefusedTextCanStayInItsNamedCellAndIsNeverWritten)
 {
     gb->setKeepsRefusedText(true);
-    gb->setCellName([this](int col, int row) { return QString("Spalte %1 von %2").arg(col).arg(grid->cell(CName, row)); });
+    nameCells();
     const int r = rowOf(1);
     type(CBetrag, r, "12x");
-    EXPECT_EQ(MsgBox::shownTexts(), QStringList{"Spalte 1 von Alpha: '12x' ist kein gültiger Gleitkommawert."});
+    EXPECT_EQ(MsgBox::shownTexts(), QStringList{"Betrag von Alpha: '12x' ist kein gültiger Gleitkommawert."});
     EXPECT_EQ(grid->cell(CBetrag, r), "12x");
     EXPECT_TRUE(gb->isModified());
     // The save tells it again and writes nothing of the grid, the good edits of other rows neither.
     type(CName, rowOf(2), "Bravo");
     MsgBox::clearShown();
     EXPECT_FALSE(gb->save());
-    EXPECT_EQ(MsgBox::shownTexts(), QStringList{"Spalte 1 von Alpha: '12x' ist kein gültiger Gleitkommawert."});
+    EXPECT_EQ(MsgBox::shownTexts(), QStringList{"Betrag von Alpha: '12x' ist kein gültiger Gleitkommawert."});
     EXPECT_EQ(stored(1, "BETRAG"), "1234.50");
     EXPECT_EQ(stored(2, "NAME"), "Beta");
     // Mended, both are written.
@@ -246,6 +256,71 @@
     EXPECT_TRUE(gb->save());
     EXPECT_EQ(stored(1, "BETRAG"), "12.50");
     EXPECT_EQ(stored(2, "NAME"), "Bravo");
+}
+
+TEST_F(GridBindingTest, RefusedCellsAreNamedWhereTypedAndTheSaveTellsAndSelectsTheFirst)
+{
+    gb->setKeepsRefusedText(true);
+    nameCells();
+    struct Fall { int id, col; const char* getippt; const char* meldung; const char* verbessert; const char* gezeigt; };
+    const Fall faelle[] = {
+        {1, CBetrag, "12x", "Betrag von Alpha: '12x' ist kein gültiger Gleitkommawert.", "12,5", "12.50"},
+        {2, CTage, "4.5", "Tage von Beta: '4.5' ist kein gültiger Integerwert.", "6", "6"},
+        {3, CDatum, "31.02.2026", "Datum von Gamma: (Meldung X-97) <31.02.2026> ist kein gültiges Datumsformat !",
+         "28.2.2026", "28.02.2026"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.getippt);
+        MsgBox::clearShown();
+        type(f.col, rowOf(f.id), f.getippt);
+        EXPECT_EQ(MsgBox::shownTexts(), QStringList{QString::fromUtf8(f.meldung)});
+        EXPECT_EQ(grid->cell(f.col, rowOf(f.id)), f.getippt);
+    }
+    // Each save tells one cell, the topmost still wrong, and stands on it; nothing is written yet.
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.getippt);
+        grid->setSelectedCell(CName, 4);
+        MsgBox::clearShown();
+        EXPECT_FALSE(gb->save());
+        EXPECT_EQ(MsgBox::shownTexts(), QStringList{QString::fromUtf8(f.meldung)});
+        EXPECT_EQ(grid->selectedCol(), f.col);
+        EXPECT_EQ(grid->selectedRow(), rowOf(f.id));
+        EXPECT_EQ(stored(1, "BETRAG"), "1234.50");
+        MsgBox::clearShown();
+        type(f.col, rowOf(f.id), f.verbessert);
+        EXPECT_TRUE(MsgBox::shownTexts().isEmpty());
+        EXPECT_EQ(grid->cell(f.col, rowOf(f.id)), f.gezeigt);
+    }
+    ASSERT_TRUE(gb->save());
+    for (const Fall& f : faelle)
+        EXPECT_EQ(stored(f.id, gb->columnName(f.col)), f.gezeigt);
+    EXPECT_FALSE(gb->isModified());
+}
+
+TEST_F(GridBindingTest, ATextLongerThanItsColumnIsRefusedAtTheSaveUnderItsCellsName)
+{
+    nameCells();
+    const int r = rowOf(2);
+    const QString zuLang(21, QLatin1Char('x'));   // NAME holds 20
+    const QString meldung = ValueKind::text(20).complaint(zuLang);
+    ASSERT_FALSE(meldung.isEmpty());
+    type(CTage, rowOf(3), "7");
+    grid->setCell(CName, r, zuLang);
+    gb->touched();
+    const QString erwartet = "Name von " + zuLang + ": " + meldung;
+    MsgBox::clearShown();
+    EXPECT_FALSE(gb->save());
+    EXPECT_EQ(MsgBox::shownTexts(), QStringList{erwartet});
+    EXPECT_EQ(stored(2, "NAME"), "Beta");
+    EXPECT_EQ(stored(3, "TAGE"), "NULL");
+    // One character less fits, and the other row's change goes with it.
+    grid->setCell(CName, r, zuLang.left(20));
+    gb->touched();
+    MsgBox::clearShown();
+    ASSERT_TRUE(gb->save());
+    EXPECT_TRUE(MsgBox::shownTexts().isEmpty());
+    EXPECT_EQ(stored(2, "NAME"), zuLang.left(20));
+    EXPECT_EQ(stored(3, "TAGE"), "7");
 }
 
 TEST_F(GridBindingTest, ReadOnlyGridsCannotBeEditedAndSaveNothing)
@@ -318,6 +393,8 @@
     spalten.setFixedCols(1);
     spalten.setEditable(true);
     spalten.setRowSelect(false);
+    spalten.setCell(0, FName, "Name");   // the captions stand beside the fields
+    spalten.setCell(0, FDatum, "Datum");
     GridBinding b(&spalten);
     b.setRecordsInColumns(true);
     b.setDataSet(ds.get());
@@ -343,6 +420,15 @@
     TypeOverCell(&spalten, 3, FDatum, "31.02.2026");    // refused where typed, kept to be mended
     EXPECT_EQ(MsgBox::shownTexts(), QStringList{ValueKind::badDateText("31.02.2026")});
     EXPECT_EQ(spalten.cell(3, FDatum), "31.02.2026");
+    // The save names the cell by the caption beside its field and the name in its column.
+    b.setCellName([&spalten](int field, int record) {
+        return QString("%1 von %2").arg(spalten.cell(0, field), spalten.cell(record, FName));
+    });
+    MsgBox::clearShown();
+    EXPECT_FALSE(b.save());
+    EXPECT_EQ(MsgBox::shownTexts(), QStringList{"Datum von Gamma: " + ValueKind::badDateText("31.02.2026")});
+    EXPECT_EQ(stored(3, "DATUM"), "31.01.2026");
+    EXPECT_EQ(stored(1, "DATUM"), "01.03.2026");          // the good date waits too
     TypeOverCell(&spalten, 3, FDatum, "1.1.26");
     TypeIntoCell(&spalten, 2, FName, "Epsilon");          // a new record in the empty column
     EXPECT_EQ(b.changedRows(), (QList<int>{1, 2, 3}));
